A shared level set is stored under whatever is left of the name its sender typed, and that name is not compared with the sets already kept. Two different sets can therefore both appear as "Maze", or as "Shared", and a name made of spaces shows as a blank. Players choosing from the list cannot tell such sets apart. When a new set is stored, its name should differ visibly from the stored ones, with a number after it if the name is taken, and without stray spaces. Names must still fit in 40 characters.

The display name of a stored set is decided once, when Add writes `kNameFile` into the staged folder. At present Add takes `PlainName(name)` and writes it straight away. The folder is named by the digest, so two different sets never collide on disk. Their display names can be identical, though, because nothing compares the new name with the names that are already stored.

The case arises easily. `PlainName` drops every character outside a small ASCII range, so a name written entirely in another script is reduced to nothing and becomes "Shared". Every sender with such a name gets the same result. `Describe` also uses "Shared" when the name file is absent. The service builds its output by looping over `List()`, so these duplicates probably reach players side by side, with only the digest to separate them.

Spaces are a second source of the same confusion. `PlainName` treats a space like any letter, so an input of three spaces is not empty and is stored as three spaces. "A & B" loses the ampersand and keeps both spaces around it, which gives "A" and "B" with two spaces between them. Such a name looks almost the same as "A B", and a web page normally shows the two identically. A uniqueness rule that ignored this would let through names that differ only on paper, so I tidy spaces in `PlainName` as part of the same change.

The tidying is small. A space is kept only when the text collected so far is non-empty and does not already end in a space, and one trailing space is removed after the loop. Because the check runs on the filtered text, the spaces around a dropped character fold together as well. The limit of 40 now applies to the tidied text, so skipped spaces no longer use up room. If nothing remains, the name is "Shared" as before, and I give that word a constant because `PlainName` and `Describe` both need it.

For a name that is taken I append a number, starting at 2. Refusing the set would be the stricter choice, but by then its proofs have passed, and making someone send the whole pack again over a name seems harsh. Showing part of the digest in the name would also separate the sets, but 16 hex digits mean nothing to a player. Numbering inside `List` instead would make a set's name depend on which other sets exist, so it could change from one listing to the next. Deciding once, at storage time, keeps the name stable.

The comparison uses a key: the tidied name with its ASCII capitals lowered. "Maze" and "maze" would otherwise count as different, although a reader would easily confuse them. Stored names go through the same key, so a double space saved under the present rule is recognised as equal to its tidy form. The key serves only for comparing, and the new set keeps the capitals its sender typed.

The length limit needs care. If the name already has 40 characters, adding " 2" would make 42. So I cut the base to 40 minus the length of the suffix, drop a space that the cut may leave at the end, and then append the suffix. The suffix for 10 is one character longer than the one for 9, so the cut is computed afresh on each round. Every candidate ends in a different number and the stored names are finite, so the loop always ends.

To know the taken names, Add needs what `List` already gathers. It cannot call `List`, because Add does its disk work under the mutex and `List` locks that same non-recursive `std::mutex`. I therefore move the loop from `List` into a free function, `DescribeAll`, which takes the folder and expects the caller to hold the lock. `List` keeps its lock and returns the result, so its contents and order come from the same loop as before. The staging folder is called "incoming", which is not 16 hex digits, so the set being added is not counted against itself.

Holding the mutex also makes the choice safe: no other Add can take the name between the scan and the rename. The scan reads one small file and counts the levels for each stored set. That is probably negligible next to replaying the proofs, so I keep no separate index of names.

Take a library that holds one set called "Maze", and a different set sent as "maze". Today its name file contains "maze", and both names appear in the listing. With the new lines the key "maze" is taken, so the first candidate is "maze 2", which is free and gets written. A third set sent as "Maze" becomes "Maze 3", because the key of "Maze 2" is taken too. For an input of three spaces, today's name is three spaces. The new one is "Shared", or "Shared 2" if that name is already in use.

Sending a set that is already stored does not change. That path goes through `added.known`, which drops the staged copy and never reaches the naming code, so the stored name stays and no number is used up. Sets stored earlier keep their name files as they are. The result of writing the name file is still ignored, as it is now, so a failed write would leave the set to be described as "Shared"; I leave that behaviour alone.

Tests should add two sets with different levels under the same name and expect the second to come back with " 2", both from Add and from `List`. They should repeat this with a change of capitals and with a 40-character name, where the result has 38 of the original characters followed by " 2". A name of only spaces should give "Shared", and "A & B" should give "A B". Sending the first pack again under another name should report it as known, with its first name intact.

@@ -1,6 +1,7 @@
 /*
  * Receives a level pack, checks and proves it, and files it under a folder named by its levels'
- * digest, so an identical set is stored once. It also lists those folders and turns one back into
+ * digest, so an identical set is stored once. A new set whose display name is already taken gets a
+ * number after that name. The library also lists those folders and turns one back into
  * a pack. Add does its disk work under the mutex, because every add stages into the same incoming
  * folder before renaming it into place; List and Pack take the same mutex, Folder does not.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "editor/level_set_folder.h"
 #include "formats/files.h"
@@ -28,17 +30,32 @@
 // is absent.
 constexpr const char* kNameFile = "name.txt";
 constexpr size_t kMaxName = 40;
+// The display name of a set that has no usable one of its own.
+constexpr const char* kUnnamed = "Shared";
 
 // Keeps only ASCII letters, digits, space, '-' and '_', at most 40 of them, so "Über Set!" becomes
-// "ber Set"; if nothing is left the name is "Shared".
+// "ber Set". Spaces at either end are dropped and a run of them becomes one, so "A & B" becomes
+// "A B"; if nothing is left the name is "Shared".
 std::string PlainName(const std::string& name) {
     std::string plain;
     for (char c : name) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                             c == ' ' || c == '-' || c == '_';
-        if (letter && plain.size() < kMaxName) plain += c;
+        const bool extraSpace = c == ' ' && (plain.empty() || plain.back() == ' ');
+        if (letter && !extraSpace && plain.size() < kMaxName) plain += c;
     }
-    return plain.empty() ? "Shared" : plain;
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain.empty() ? kUnnamed : plain;
+}
+
+// What two names are compared by: names that differ only in capitals or in their spacing look
+// alike in a list, so they count as the same.
+std::string NameKey(const std::string& name) {
+    std::string key = PlainName(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return key;
 }
 
 // Exactly the form that Add's "%016llx" produces: 16 lowercase hex digits. Folder and Pack join
@@ -54,7 +71,34 @@
 // folder must end with a separator, since the file name is appended directly.
 TStoredSet Describe(const std::string& folder, const std::string& digest) {
     const auto name = formats::ReadFileBytes(folder + kNameFile);
-    return {digest, name ? std::string(name->begin(), name->end()) : "Shared", LevelCount(folder)};
+    return {digest, name ? std::string(name->begin(), name->end()) : kUnnamed, LevelCount(folder)};
+}
+
+// Every stored set under folder, which must end with a separator. The caller holds the mutex; the
+// incoming folder is passed over, since its name is no digest.
+std::vector<TStoredSet> DescribeAll(const std::string& folder) {
+    std::vector<TStoredSet> sets;
+    for (const std::string& name : formats::FindFiles(folder, "*")) {
+        if (IsDigest(name)) sets.push_back(Describe(folder + name + "/", name));
+    }
+    return sets;
+}
+
+// The name itself when no stored set has it, else the name with the first free number after it:
+// "Maze", "Maze 2", "Maze 3". plain comes from PlainName; a long one is cut so that the number
+// still fits into kMaxName.
+std::string FreeName(const std::string& plain, const std::vector<TStoredSet>& stored) {
+    std::set<std::string> taken;
+    for (const TStoredSet& other : stored) taken.insert(NameKey(other.name));
+    std::string candidate = plain;
+    for (int number = 2; taken.contains(NameKey(candidate)); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        candidate = plain.substr(0, kMaxName - suffix.size());
+        // The cut may fall just behind a space.
+        if (candidate.back() == ' ') candidate.pop_back();
+        candidate += suffix;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -109,8 +153,10 @@
     if (added.known) {
         fs::remove_all(incoming, error);
     } else {
-        const std::string plain = PlainName(name);
-        formats::WriteFileAtomically(set + kNameFile, std::vector<uint8_t>(plain.begin(), plain.end()));
+        // The mutex is held, so no other add can take this name before the rename below.
+        const std::string display = FreeName(PlainName(name), DescribeAll(folder_));
+        formats::WriteFileAtomically(set + kNameFile,
+                                     std::vector<uint8_t>(display.begin(), display.end()));
         // The games played on it are verified here, and they show pictures.
         editor::MakeMissingPictures(set);
         // On failure the staged copy is removed and the set refused.
@@ -127,11 +173,7 @@
 
 std::vector<TStoredSet> LevelSetLibrary::List() const {
     std::lock_guard lock(mutex_);
-    std::vector<TStoredSet> sets;
-    for (const std::string& name : formats::FindFiles(folder_, "*")) {
-        if (IsDigest(name)) sets.push_back(Describe(folder_ + name + "/", name));
-    }
-    return sets;
+    return DescribeAll(folder_);
 }
 
 // Level01.map marks a stored set; a digest folder without it counts as absent.
